Creating a Channel already creates its worker threads, so a momentary thread shortage makes the constructor throw, although Start is written to log that failure and carry on. A channel that gets some of its workers is also stuck with them, because a further Start does nothing.

Constructing a channel should need no threads. Start should ride out a brief shortage by trying again for well under a second before it logs the error and keeps the workers it has. A later Start should bring up the missing workers. Once stopped, a channel should hold no threads.

The constructor builds the Poco::ThreadPool with `workers` as its minimum capacity, and Poco creates the minimum number of threads inside the pool's constructor. The operating system is therefore asked for threads when the Channel is constructed, not when Start runs. If a thread cannot be created there, the Poco exception leaves the Channel constructor, because nothing around that line catches it.

Start, on the other hand, has a catch block whose comment says that the channel runs with the workers it got. That tolerance sits in the wrong place: by the time Start runs, the pool already holds a thread for each worker, so `pool_->start` rarely has to create one. The failure the comment describes mostly happens earlier, where it is fatal. ServerSendManager, for example, creates its `Channel(1)` in its own constructor's initializer, so a shortage there takes the whole manager down with it.

The second problem is the check `running_ > 0` at the top of Start. It treats a channel with some of its workers as fully started. If two of three workers came up, `running_` is 2, and a further Start returns at once. The third worker can then come up only after a full Stop and a new Start, which interrupts the two that work.

I move the creation of the pool into Start, so that it falls under the existing error handling. Wrapping the constructor's pool creation in a try block would be the smaller step, but Start would then need a way to create the pool anyway. The pool now begins with a minimum of one thread and a maximum equal to the number of workers. With the old minimum, Poco would create the whole set in one go, and a failure on the last thread would lose the others too. With a minimum of one, each further thread is created when its worker is handed over, so a shortage costs only the workers it hits. The fixed ceiling `kMaxThreads` has no purpose after that, since this pool serves nothing but the channel's own workers.

Moving the failure out of the constructor has a price: a single-worker channel that gets no thread would now exist quietly without a worker, where it used to throw. Thread shortages are often short-lived, so Start makes up to five attempts with 100 milliseconds between them, which is at most 400 milliseconds of pauses. Only after the fifth failure does it write the error, with the same message text as today. An owner that gets its threads at once sees no delay.

The start loop has to resume correctly. Workers are handed over in index order and `running_` is incremented only after `pool_->start` returns, so `running_` is both the count and the index of the first missing worker. The helper continues from there, and it calls ClearStop only on runnables that are not running. That matters because ClearStop also re-arms the finished signal, which must not be touched for a live worker. Stop depends on the same prefix property, since it walks the indices below `running_`, so a partly started channel is still stopped correctly.

Take a worker count of 3 with the system refusing the third thread. Under the present lines, `Poco::ThreadPool(3, 16, 60)` throws and no Channel object comes into being. Under the new lines construction succeeds, the first attempt in Start brings `running_` to 2, and the four further attempts try only index 2. If they all fail, the error is logged once and the two workers serve the queue. A later Start finds 2 below 3 and tries the third worker again. For a channel with all three workers, the loop condition is false from the beginning, so calling Start twice stays harmless.

With a worker count of 0, `std::max` still gives one worker, and the pool becomes `(1, 1, 60)`, which satisfies Poco's requirement that the maximum is not below the minimum. If the pool itself cannot be created, `pool_` stays null and the next attempt tries again. If the pool exists but no worker was started by the end, Start drops it, so the failed channel keeps no idle thread.

Stop releases the pool after `joinAll`, when the runnables have signalled their end and the threads are done with them. The destructor calls Stop first, so its own reset of the pool becomes redundant. The cost is that a restart creates fresh threads instead of reusing idle ones, so it can meet a shortage too, but it then goes through the same attempts. Start holds `lifecycle_mutex_` during the pauses, so a concurrent Stop may wait for them. Post does not take part in this, and requests posted meanwhile simply stay queued until a running worker takes them.

Tests should pin down that a channel can be constructed, given a request and destroyed without ever being started, and that the request is released without being run. Another should start, stop and start again, and check that requests posted in between run after the second Start. A test with several workers should call Start twice and confirm that Stop still returns. A real shortage is hard to provoke portably, for example through a process limit on threads, so that path probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/NotificationQueue.h>
+#include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 
 #include "foundation/LoggerLog.h"
@@ -15,11 +16,34 @@
 
 namespace {
 const std::string kTag = "Channel";
-const int kMaxThreads = 16;
 const int kIdleSeconds = 60;
+// A shortage of threads is often brief; Start tries this many times, with this
+// pause in between, before it settles for the workers it has.
+const int kStartAttempts = 5;
+const long kStartRetryMilliseconds = 100;
 // A worker can miss the wake-up when it is just about to wait; the wake-up is
 // repeated at this interval until it has left its loop.
 const long kWakeRetryMilliseconds = 10;
+
+using WorkerList = std::vector<std::unique_ptr<WorkerThreadRunnable>>;
+
+// Starts the workers from index running on, in order, and counts each one in
+// running. Creates the pool if there is none. Throws a Poco::Exception when a
+// thread cannot be had; what was started until then keeps running.
+void StartMissingWorkers(const WorkerList& workers, std::unique_ptr<Poco::ThreadPool>& pool,
+                         std::size_t& running) {
+    if (!pool) {
+        // One thread to begin with, the others as their workers start: a
+        // shortage then costs only the workers it hits.
+        pool.reset(new Poco::ThreadPool(1, static_cast<int>(workers.size()), kIdleSeconds));
+    }
+    while (running < workers.size()) {
+        WorkerThreadRunnable& worker = *workers[running];
+        worker.ClearStop();
+        pool->start(worker, "Channel");
+        ++running;
+    }
+}
 }  // namespace
 
 Channel::Channel(int worker_count)
@@ -28,7 +52,7 @@
       running_(0) {
     // A channel without a worker would never run what is posted to it.
     const int workers = std::max(1, worker_count);
-    pool_.reset(new Poco::ThreadPool(workers, std::max(kMaxThreads, workers), kIdleSeconds));
+    // The threads come with Start, which can deal with a shortage of them.
     for (int i = 0; i < workers; ++i) {
         runnables_->emplace_back(new WorkerThreadRunnable(queue_.get()));
     }
@@ -39,24 +63,28 @@
     runnables_.reset();
     // Requests still queued are released here without being run.
     queue_.reset();
-    pool_.reset();
     LoggerLog::Debug(kTag, "Channel closed.");
 }
 
 void Channel::Start() {
     std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-    if (running_ > 0) return;
-    try {
-        for (auto& runnable : *runnables_) {
-            runnable->ClearStop();
-            pool_->start(*runnable, "Channel");
-            ++running_;
+    for (int attempt = 1; running_ < runnables_->size(); ++attempt) {
+        try {
+            StartMissingWorkers(*runnables_, pool_, running_);
+        } catch (const Poco::Exception& e) {
+            if (attempt < kStartAttempts) {
+                Poco::Thread::sleep(kStartRetryMilliseconds);
+                continue;
+            }
+            // No thread to be had: the channel runs with the workers it got,
+            // and Stop still finds exactly those. Another Start tries again
+            // for the missing ones.
+            LoggerLog::Error(kTag, "Start worker fail. message[" + e.displayText() + "]");
+            break;
         }
-    } catch (const Poco::Exception& e) {
-        // No thread to be had: the channel runs with the workers it got, and
-        // Stop still finds exactly those.
-        LoggerLog::Error(kTag, "Start worker fail. message[" + e.displayText() + "]");
     }
+    // Without a worker there is nothing to stop, so the pool goes right away.
+    if (running_ == 0) pool_.reset();
 }
 
 void Channel::Stop() {
@@ -74,6 +102,8 @@
     // The runnables have signalled their end; joining makes sure the pool
     // threads are really done with them before they can be reused or deleted.
     pool_->joinAll();
+    // A stopped channel holds no threads; the next Start gets new ones.
+    pool_.reset();
     running_ = 0;
 }
 
